The opening comment of the court tests promises fixed points of each court kind at scale 1, but kinds 4, 5, 7, 8, 9, 10 and 11 have none. A painted half court with the wrong lane shape, or with its basket at the wrong end, would pass here. Header colours are barely covered either, and court_monochrome is not checked at all. Please pin the missing kinds at scale 1, check the four colour slots and their display defaults, make sure plain kinds ignore sequence colours, and hold court_monochrome to what draw_court does.

The opening comment says the file checks fixed points of each court kind at scale 1, and that is not true today. The rectangular-lane test draws kind 6, the mirrored top court and the trapezoid full court, and the colour test draws kind 3. Kinds 4, 5, 7, 8, 9, 10 and 11 have no point of their own. I would rather make that sentence true than weaken it.

The painted kinds do appear in the flood-fill test, but that test only compares draw_court with itself. It draws the same kind twice, once with a screen height of 300 and once with 1080, and allows fewer than 40 differing pixels. A mistake shared by both pictures, such as the wrong lane shape for a kind, cancels out.

Take kind 9 as an example, and suppose it were drawn with a trapezoid lane. The flood-filled picture and the polygon picture would both show that trapezoid, so the count would stay under 40 and the test would pass. A fixed point at (105, 300) catches it. The rectangular lane starts at x 111, so the point must show the three-point colour 0x80C0F0, whereas a trapezoid lane would give 0xA05020 there.

The courts.h header describes half courts with the basket at the bottom or top and full courts, each with either lane shape, plain or painted, plus two blank kinds. Together with the coloured kinds that the flood-fill test lists, this gives the layout of the table. Kinds 7 and 8 are the plain top and full courts with a rectangular lane, and kinds 4, 9 and 10 are the painted half courts still to be pinned.

For the top courts I rely on the mirroring that the test already states, where y becomes 366 - y. The side of kind 6's lane at (111, 250) therefore lands at (111, 116) in kind 7, and its white point at (100, 260) lands at (100, 106). The same rule lets one list of points serve kinds 3, 4, 9 and 10. The row helper leaves y alone for a bottom court and mirrors it for a top one.

One of those points exists purely to tell the two ends apart. At (20, 65) a bottom court shows background, because its outline starts at row 76. For a top court the point moves to row 301, which is below the outline's last row at 290. If the two kinds were swapped, both rows would fall on the floor instead, so the check fails in either direction.

The full courts mirror about a different line, with y becoming 361 - y, so baseline row 4 pairs with row 357. Here x 115 at row 10 separates the lanes. The trapezoid begins at x 107 on the baseline and has barely narrowed by then, while the rectangle begins at x 122. Kind 5 must show the lane colour there and kind 11 the three-point colour. I keep the points that show an area's colour on the painted courts several pixels away from edges, because an exact boundary pixel depends on how each line is drawn.

Colours need the same care. The present lines set colour3 on header 2 and check slots 2 and 0, which says nothing about the other three header fields. I go through the four slots one at a time, leaving the others at zero, and compare the whole array. With only colour1 set to 0xE0E0E0, the result must be 0xE0E0E0 followed by the defaults 0x00CCFF, 0xCCFFFF and 0x99CCFF.

A handful of points still cannot show that a colour reaches its entire area. For that I draw each painted kind twice, once with the defaults and once with a sequence's own colours, and walk every pixel. Whatever showed default slot i must now show own slot i, and any other pixel must be unchanged. In kind 3, for instance, (143, 260) holds 0x99CCFF by default and must become 0xA05020.

That comparison needs no tolerance. The geometry should not depend on the colours, flood filling stops at black, and none of the own colours is black or equal to a default. I run it with both screen heights, so a slot mixed up in only one way of painting is caught as well. Writing a second layered reference for half courts would be the alternative, but it would repeat much of the drawing code without giving a more independent answer.

Two neighbouring properties belong with this. Unset slots should follow the display defaults held by the context, so I replace those defaults in one Scene and expect the same pictures as from a header carrying the same four values. The plain kinds should not look at sequence colours at all, so a sequence with colours and one without must give identical bitmaps, with monochrome left true.

court_monochrome is documented as the value draw_court sets, with no value for a kind that leaves the flag alone. I state the expected result for the plain and painted kinds and for kinds -1, 14 and 99. Then I draw kinds -1 to 14 from both starting values of the flag and compare it with court_monochrome(kind).value_or(before). This ties the prediction to the behaviour, so the two cannot drift apart unnoticed.

The layered comparison currently changes only colour2 of header 1, so three of its four colours are always the defaults. I add sequence 2 with four colours of its own and leave the scales, the pen widths and the demand for zero differences as they are. This doubles the drawing in that test, which seems acceptable for an exact check over the same eleven scales.

The remaining pieces are small. The list of painted kinds gets one name, because the flood-fill test and the new cases need the same seven numbers. The file also uses std::equal and std::make_unique without including algorithm and memory itself, so I include both, along with cstddef and optional for the new code. No existing expectation is loosened, and any new failure inside a loop names the kind or the slot concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_court and the basket drawings pixel by pixel: fixed points of each court kind at
- * scale 1, default and header colours, kinds with no court, and whether flood-filled and polygon
- * areas agree. A Scene supplies the drawing context, whose monochrome flag draw_court sets for the
+ * scale 1, default and header colours slot by slot, the monochrome flag, kinds with no court, and
+ * whether flood-filled and polygon areas agree. kOwnColours is what a sequence with colours of its
+ * own gets here. A Scene supplies the drawing context, whose monochrome flag draw_court sets for the
  * kinds in its table. As these tests set it, the canvas's screen_height decides whether areas are
  * flood-filled or drawn as polygons. layered_full_court paints a reference full court one call at
  * a time for exact comparison. The scale-band tests probe the doubles on either side of each
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,55 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) n += a.bitmap().pixel(x, y) != b.bitmap().pixel(x, y);
+    }
+    return n;
+}
+
+// The kinds of the table by what they do with a sequence's colours; 12 and 13 are the blank ones.
+constexpr std::array<int, 7> kPlainKinds{0, 1, 2, 6, 7, 8, 12};
+constexpr std::array<int, 7> kPaintedKinds{3, 4, 5, 9, 10, 11, 13};
+
+// Background, floor, three-point area and lane colours that differ from each other, from the
+// defaults and from black, so that a slot used in the wrong place shows.
+constexpr std::array<raster::Colour, 4> kOwnColours{0xE0E0E0, 0x3070C0, 0x80C0F0, 0xA05020};
+
+// Gives sequence s the four colours, in the order in which court_colours returns them.
+void set_colours(PlayModel& play, int s, const std::array<raster::Colour, 4>& colours) {
+    court_element& h = play.header(s);
+    h.colour1 = colours[0];
+    h.colour2 = colours[1];
+    h.colour3 = colours[2];
+    h.colour4 = colours[3];
+}
+
+struct Spot {
+    int x;
+    int y;
+    raster::Colour colour;
+};
+
+// Checks single pixels of a picture of court kind `kind`.
+void expect_spots(const Picture& p, int kind, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(p.bitmap().pixel(spot.x, spot.y), spot.colour)
+            << "kind " << kind << " at " << spot.x << "," << spot.y;
+    }
+}
+
+// Counts the pixels of b that are not what a shows there once each colour of `from` is replaced by
+// the colour in the same slot of `to`. Both pictures have the same size.
+int count_recolour_misses(const Picture& a, const Picture& b, const std::array<raster::Colour, 4>& from,
+                          const std::array<raster::Colour, 4>& to) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const raster::Colour before = a.bitmap().pixel(x, y);
+            raster::Colour expected = before;
+            for (std::size_t slot = 0; slot < from.size(); ++slot) {
+                if (before == from[slot]) expected = to[slot];
+            }
+            n += b.bitmap().pixel(x, y) != expected;
+        }
     }
     return n;
 }
@@ -102,8 +156,8 @@
     EXPECT_EQ(p.canvas().brush.colour, kWhite);
 }
 
-// Kind 6 has a rectangular lane, kind 1 is the mirrored top court and kind 2 the full court, all
-// monochrome at scale 1.
+// Kind 6 has a rectangular lane, kind 1 is the mirrored top court and kind 2 the full court; kinds 7
+// and 8 are the top and full courts with a rectangular lane. All are monochrome at scale 1.
 TEST(DrawCourt, RectangularLaneAndTopAndFullCourts) {
     Scene scene;
     Picture rect(289, 361);
@@ -124,6 +178,14 @@
     EXPECT_EQ(top.bitmap().pixel(90, 59), kBlack);
     EXPECT_EQ(top.bitmap().pixel(196, 59), kBlack);
 
+    // Kind 7 is kind 6 mirrored the same way: the lane side at (111, 250) comes to row 116, the white
+    // point beside it to row 106, and the outline runs from row 59 to row 290.
+    Picture rect_top(289, 361);
+    draw_court(rect_top, scene.ctx, 7, 1, 1.0);
+    expect_spots(rect_top, 7,
+                 {{111, 59, kBlack}, {111, 116, kBlack}, {100, 106, kWhite}, {143, 200, kBlack},
+                  {150, 290, kBlack}, {150, 291, kWhite}, {150, 58, kWhite}});
+
     Picture full(289, 361);
     draw_court(full, scene.ctx, 2, 1, 1.0);
     // These points lie on the full court's outline corners, on its halfway line at row 181, and on
@@ -134,6 +196,14 @@
     // Centre circle outline only.
     EXPECT_EQ(full.bitmap().pixel(146, 170), kWhite);
     EXPECT_EQ(full.bitmap().pixel(146, 157), kBlack);
+
+    // Kind 8 keeps the outline and the halfway line; its lanes have upright sides at x 122, so the
+    // points at x 115 near both baselines are outside them.
+    Picture rect_full(289, 361);
+    draw_court(rect_full, scene.ctx, 8, 1, 1.0);
+    expect_spots(rect_full, 8,
+                 {{45, 4, kBlack}, {248, 357, kBlack}, {100, 181, kBlack}, {122, 40, kBlack},
+                  {122, 320, kBlack}, {115, 10, kWhite}, {115, 351, kWhite}});
 }
 
 // court_colours returns a header's four area colours. With no header colours set, the defaults
@@ -146,6 +216,15 @@
     scene.play->header(2).colour3 = 0x123456;
     EXPECT_EQ(court_colours(scene.ctx, 2)[2], 0x123456);
     EXPECT_EQ(court_colours(scene.ctx, 2)[0], 0x99FFFF);
+    // Each slot set alone, the other three being 0, replaces its own default and no other.
+    for (std::size_t slot = 0; slot < kOwnColours.size(); ++slot) {
+        std::array<raster::Colour, 4> in_header{};
+        in_header[slot] = kOwnColours[slot];
+        set_colours(*scene.play, 3, in_header);
+        std::array<raster::Colour, 4> expected = colours;
+        expected[slot] = kOwnColours[slot];
+        EXPECT_EQ(court_colours(scene.ctx, 3), expected) << "slot " << slot;
+    }
 
     Picture p(289, 361);
     // Kind 3 is a coloured court, so monochrome turns off, each area shows its slot's colour and
@@ -163,10 +242,107 @@
     EXPECT_EQ(p.canvas().brush.colour, 0x99CCFF);
 }
 
+// Replacing the display defaults must give the same pictures as a header that holds the same four
+// colours.
+TEST(DrawCourt, UnsetSlotsFollowTheDisplayDefaults) {
+    Scene by_default;
+    by_default.defaults.court_default_colours = kOwnColours;
+    EXPECT_EQ(court_colours(by_default.ctx, 1), kOwnColours);
+    Scene by_header;
+    set_colours(*by_header.play, 1, kOwnColours);
+    for (int kind : kPaintedKinds) {
+        Picture a(289, 361), b(289, 361);
+        draw_court(a, by_default.ctx, kind, 1, 1.0);
+        draw_court(b, by_header.ctx, kind, 1, 1.0);
+        EXPECT_TRUE(same_pixels(a, b)) << kind;
+    }
+}
+
+// Kinds 3 and 9 have the basket at the bottom, kinds 4 and 10 at the top; 9 and 10 have the
+// rectangular lane.
+TEST(DrawCourt, PaintedHalfCourtsShowEachColourInItsArea) {
+    Scene scene;
+    set_colours(*scene.play, 2, kOwnColours);
+    const auto [background, court, inside, lane] = kOwnColours;
+    for (int kind : {3, 4, 9, 10}) {
+        const bool top = kind == 4 || kind == 10;
+        const bool rectangular = kind == 9 || kind == 10;
+        // Points are given for the bottom court; the top one is its mirror image.
+        const auto row = [top](int y) { return top ? 366 - y : y; };
+        Picture p(289, 361);
+        draw_court(p, scene.ctx, kind, 2, 1.0);
+        // (20, 65) is outside the outline, which starts at row 76; mirrored, it is below row 290.
+        // (105, 300) is inside the trapezoid lane but left of the rectangular one, which starts at
+        // x 111.
+        expect_spots(p, kind,
+                     {{5, 5, background}, {20, row(65), background}, {20, row(100), court},
+                      {60, row(290), inside}, {143, row(260), lane},
+                      {105, row(300), rectangular ? inside : lane}, {143, row(166), kBlack},
+                      {11, row(200), kBlack}, {150, row(76), kBlack}});
+    }
+}
+
+// Kind 5 has trapezoid lanes and kind 11 rectangular ones; both halves are checked.
+TEST(DrawCourt, PaintedFullCourtsShowEachColourInItsArea) {
+    Scene scene;
+    set_colours(*scene.play, 2, kOwnColours);
+    const auto [background, court, inside, lane] = kOwnColours;
+    for (int kind : {5, 11}) {
+        Picture p(289, 361);
+        draw_court(p, scene.ctx, kind, 2, 1.0);
+        expect_spots(p, kind, {{45, 4, kBlack}, {248, 357, kBlack}, {100, 181, kBlack}});
+        for (bool top : {true, false}) {
+            // The halves mirror each other: baseline row 4 becomes row 357.
+            const auto row = [top](int y) { return top ? y : 361 - y; };
+            // On the baseline the trapezoid starts at x 107 and the rectangle at x 122, so x 115
+            // tells them apart. (146, 170) is in the centre circle, which has the colour of the
+            // three-point area.
+            expect_spots(p, kind,
+                         {{20, row(100), background}, {60, row(150), court}, {80, row(40), inside},
+                          {146, row(170), inside}, {146, row(60), lane},
+                          {115, row(10), kind == 11 ? inside : lane}});
+        }
+    }
+}
+
+// A sequence's own colours change nothing but the colours: each pixel that showed a default shows
+// the own colour of the same slot, and the others stay. Both screen heights of the test below are
+// used.
+TEST(DrawCourt, OwnColoursReplaceTheDefaultsPixelForPixel) {
+    Scene scene;
+    set_colours(*scene.play, 2, kOwnColours);
+    const std::array<raster::Colour, 4> defaults = court_colours(scene.ctx, 1);
+    for (int kind : kPaintedKinds) {
+        for (double scale : {1.0, 2.01662}) {
+            for (int screen_height : {300, 1080}) {
+                Picture plain(width_for(scale), height_for(scale)), own(width_for(scale), height_for(scale));
+                for (Picture* p : {&plain, &own}) p->canvas().screen_height = screen_height;
+                draw_court(plain, scene.ctx, kind, 1, scale);
+                draw_court(own, scene.ctx, kind, 2, scale);
+                EXPECT_EQ(count_recolour_misses(plain, own, defaults, kOwnColours), 0)
+                    << "kind " << kind << " at " << scale << ", screen height " << screen_height;
+            }
+        }
+    }
+}
+
+// The monochrome kinds look the same whether or not the sequence has colours.
+TEST(DrawCourt, PlainKindsIgnoreTheSequenceColours) {
+    Scene scene;
+    set_colours(*scene.play, 2, kOwnColours);
+    for (int kind : kPlainKinds) {
+        Picture bare(289, 361), coloured(289, 361);
+        draw_court(bare, scene.ctx, kind, 1, 1.0);
+        draw_court(coloured, scene.ctx, kind, 2, 1.0);
+        EXPECT_TRUE(scene.ctx.monochrome) << kind;
+        EXPECT_TRUE(same_pixels(bare, coloured)) << kind;
+    }
+}
+
 // For each coloured kind and two scales, a screen height of 300 gives flood-filled areas and 1080
 // gives polygons; the two pictures may differ by fewer than 40 edge pixels.
 TEST(DrawCourt, FloodFillAndPolygonPathsPaintTheSameAreas) {
-    for (int kind : {3, 4, 5, 9, 10, 11, 13}) {
+    for (int kind : kPaintedKinds) {
         for (double scale : {1.0, 2.01662}) {
             Scene scene;
             Picture filled(width_for(scale), height_for(scale));
@@ -214,6 +390,24 @@
             // in the canvas's starting pen and brush.
             background.canvas().rectangle(0, 0, 289, 361);
             EXPECT_TRUE(same_pixels(p, background)) << kind;
+        }
+    }
+}
+
+// court_monochrome tells the flag without drawing; draw_court must leave that value behind, or the
+// old one where court_monochrome has none.
+TEST(DrawCourt, CourtMonochromeAgreesWithTheDrawing) {
+    for (int kind : kPlainKinds) EXPECT_EQ(court_monochrome(kind), std::optional<bool>(true)) << kind;
+    for (int kind : kPaintedKinds) EXPECT_EQ(court_monochrome(kind), std::optional<bool>(false)) << kind;
+    for (int kind : {-1, 14, 99}) EXPECT_FALSE(court_monochrome(kind).has_value()) << kind;
+
+    Scene scene;
+    for (int kind = -1; kind <= 14; ++kind) {
+        for (bool before : {false, true}) {
+            scene.ctx.monochrome = before;
+            Picture p(289, 361);
+            draw_court(p, scene.ctx, kind, 1, 1.0);
+            EXPECT_EQ(scene.ctx.monochrome, court_monochrome(kind).value_or(before)) << kind;
         }
     }
 }
@@ -337,25 +531,31 @@
     draw_arc(p, 0, 180, 122 * s, 285 * s, 171 * s, 285 * s, true);
 }
 
-// Header 1's colour2 is changed so the floor is not the default. At every scale, kinds 5 and 11
-// drawn with polygon areas must equal the layered reference with no differing pixel.
+// Header 1 changes only colour2, so the floor is not the default; header 2 has four colours of its
+// own. At every scale, kinds 5 and 11 drawn with polygon areas must equal the layered reference
+// with no differing pixel.
 TEST(DrawCourt, PaintedAreasMatchTheirDrawingOneOverAnother) {
     Scene scene;
     scene.play->header(1).colour2 = 0x3070C0;
-    // The colours come from the same context that draw_court reads, so both pictures use header
-    // 1's slots.
-    const std::array<raster::Colour, 4> colours = court_colours(scene.ctx, 1);
-    for (double scale : {0.21, 0.5, 0.83, 1.0, 1.17, 1.5, 1.9, 2.3, 2.86, 3.3, 4.2}) {
-        for (int kind : {5, 11}) {
-            Picture drawn(width_for(scale), height_for(scale)), layered(width_for(scale), height_for(scale));
-            for (Picture* p : {&drawn, &layered}) {
-                p->canvas().screen_height = 2000;  // the areas as polygons
-                if (scale > 1.1) p->canvas().pen.width = Trunc(scale) + 1;
+    set_colours(*scene.play, 2, kOwnColours);
+    for (int seq : {1, 2}) {
+        // The colours come from the same context that draw_court reads, so both pictures use the
+        // slots of the same header.
+        const std::array<raster::Colour, 4> colours = court_colours(scene.ctx, seq);
+        for (double scale : {0.21, 0.5, 0.83, 1.0, 1.17, 1.5, 1.9, 2.3, 2.86, 3.3, 4.2}) {
+            for (int kind : {5, 11}) {
+                const int w = width_for(scale), h = height_for(scale);
+                Picture drawn(w, h), layered(w, h);
+                for (Picture* p : {&drawn, &layered}) {
+                    p->canvas().screen_height = 2000;  // the areas as polygons
+                    if (scale > 1.1) p->canvas().pen.width = Trunc(scale) + 1;
+                }
+                draw_court(drawn, scene.ctx, kind, seq, scale);
+                layered_full_court(layered, kind == 5 ? key_shape::trapezoid : key_shape::rectangle,
+                                   colours, scale);
+                EXPECT_EQ(count_differences(drawn, layered), 0)
+                    << "kind " << kind << " of sequence " << seq << " at " << scale;
             }
-            draw_court(drawn, scene.ctx, kind, 1, scale);
-            layered_full_court(layered, kind == 5 ? key_shape::trapezoid : key_shape::rectangle, colours,
-                               scale);
-            EXPECT_EQ(count_differences(drawn, layered), 0) << "kind " << kind << " at " << scale;
         }
     }
 }
